In a settings form, a labelled row shows no sign on its label that its control is disabled. The control greys out, but the text beside it keeps its full primary colour, so the setting still reads as available and a user may wonder why clicking does nothing. A labelled row's label should look fainter while its control is disabled, including when the whole row or section is disabled, and return to full strength once the control is enabled again. This should also hold in dark mode. Rows with an enabled control, or with no control, should look as they do today.

`SettingsLabelledRow` creates its label with `SettingsLabel::primary()` and puts the control at the trailing edge of the same `QHBoxLayout`. After that, nothing links the two except the accessible name given to a `QComboBox`. When a caller calls `setEnabled(false)` on the control, only the control changes. The label is its sibling, not its child, so it stays enabled and its colour function goes on returning the primary text colour.

Two things are missing, then. The label's colour has to depend on the control's enabled state, and the label has to be repainted when that state changes. `SettingsLabel` already helps with the first, because its colour is a function that is called at paint time so that it follows the scheme. If that function also asks the control whether it is enabled, the answer is correct at every paint, and there is no separate flag that could drift away from the real state.

The obvious alternative is to call `setColour()` on the label with `SettingsLabel::secondary()` whenever the control changes. I decide against it for two reasons. It needs an explicit first call for a control that arrives already disabled. Also, the family's secondary text takes the primary colour while the living light shines behind it, and `SettingsLabel::secondary()` probably does the same, so the difference could vanish exactly there. Halving the alpha of the primary colour stays distinct in light mode, in dark mode and under the light.

Disabling the label along with the control is the other tempting route. But the label is coloured by its own function and not by the palette, so a disabled label would probably look no different. It would also give the label an enabled state of its own, which would have to be kept in step with the control. Reading the control's state avoids that.

For the repaint I use a small `QObject` event filter, `LabelRepainter`, installed on the control. It reacts to `QEvent::EnabledChange` and calls `update()` on the label. Qt changes the attribute behind `isEnabled()` before it sends this event, so the paint that follows reads the new state. The filter passes every event on through `QObject::eventFilter()`, which returns false, so the control still handles the event itself. The class needs neither signals nor `Q_OBJECT`, so it can live beside the other helpers in the source file and the header stays as it is.

Disabling an ancestor needs no extra code. When a row, a section or a page is disabled, Qt passes the state down to child widgets that were enabled, and each of them receives its own `EnabledChange`. The control then reports `isEnabled()` as false and the label fades with it. If a control was disabled explicitly and its section is disabled and enabled again, the control stays disabled throughout, and so the label stays faint, which is right.

Lifetimes deserve care, because a caller may delete the control or the row at any time. The colour function holds the control in a `QPointer`, so if the control goes first, the next paint finds null and uses the plain colour. The filter is a child of the label, so it is destroyed with the label, and Qt drops a destroyed filter from the object it was watching. A null control is allowed today and yields a row with only a label. In that case the pointer is null from the start, no filter is installed, and the label keeps its primary colour.

Take a row built with an enabled `QComboBox`, and say the primary colour has an alpha of 1.0. At present the label paints with alpha 1.0, and after `picker->setEnabled(false)` it still paints with 1.0. With the new colour function it paints with 1.0 at first, with about 0.5 after the control is disabled, and with 1.0 again after it is enabled. A control that is already disabled when the row is built gives 1.0 today and about 0.5 with the new function, from the very first paint and without any event.

One boundary is worth stating. A control can be a container that holds several smaller controls, and then it is the container's own enabled state that counts. Disabling one button inside it leaves the label at full strength. I think that is the right reading, since the setting can still be used through its other parts. The label's text, font, stretch and alignment are the same as before, so no row changes its height or position.

A test should render the label of a labelled row with an enabled control, disable the control and check that the image differs, then enable it and check that the first image comes back. The same check should be made by disabling the row instead of the control. Two more cases are worth pinning down: a control that is disabled before the row is built, and a row with a null control, whose label must match that of a row with an enabled control.

@@ -3,7 +3,8 @@
  * a padded holder inside the card's layout, and callers pass the row itself while the methods look
  * up its holder. Adding, moving, hiding or removing a row ends in updateCard(), which hides a card
  * with nothing to show. The card paints its own outline and the hairlines from the rows' current
- * geometry.
+ * geometry. A labelled row's label fades while the control beside it is disabled; its colour asks
+ * the control at each paint, and an event filter on the control asks for the repaint.
  */
 #include "DodiZavudiApp/Settings/Components/SettingsFormSection.h"
 
@@ -13,9 +14,11 @@
 #include "BramwickUI/Family/FamilyLight.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace DodiZavudiApp {
@@ -67,6 +70,41 @@
     }
 };
 
+// The share of its opacity a row's label keeps while the row's control is disabled.
+constexpr float disabledLabelOpacity = 0.5F;
+
+// The colour of a labelled row's label: the primary text, fainter while the control is disabled.
+// The secondary text colour would not do, as it may equal the primary one under the living light.
+SettingsLabel::Colour rowLabelColour(QWidget* control)
+{
+    // The label may outlive the control; it then has the plain colour, as it does without one.
+    return [plain = SettingsLabel::primary(), watched = QPointer<QWidget>(control)](const QWidget* label) {
+        QColor colour = plain(label);
+        if (watched && !watched->isEnabled())
+            colour.setAlphaF(colour.alphaF() * disabledLabelOpacity);
+        return colour;
+    };
+}
+
+// Repaints a row's label when the control it is installed on is enabled or disabled, as the label
+// itself hears nothing of that.
+class LabelRepainter : public QObject {
+public:
+    // The label owns its repainter, so the filter ends with the label.
+    explicit LabelRepainter(QWidget* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control also gets this event when the row or the section around it is disabled.
+        if (event->type() == QEvent::EnabledChange)
+            m_label->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
+
 // Rows keep 7 points above and below their content, whatever the row is, and are never squeezed
 // below their own height.
 QWidget* padded(QWidget* row)
@@ -227,7 +265,7 @@
 }
 
 SettingsLabelledRow::SettingsLabelledRow(const QString& label, QWidget* control, QWidget* parent)
-    : QWidget(parent), m_label(new SettingsLabel(label, 13, QFont::Normal, SettingsLabel::primary()))
+    : QWidget(parent), m_label(new SettingsLabel(label, 13, QFont::Normal, rowLabelColour(control)))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -235,8 +273,10 @@
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     // A null control leaves a row with only its label, and the cast below then yields null as
     // well.
-    if (control)
+    if (control) {
         row->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+        control->installEventFilter(new LabelRepainter(m_label));
+    }
     // A pop-up shows only its choice; the row's label says what it picks.
     if (auto* picker = qobject_cast<QComboBox*>(control); picker && picker->accessibleName().isEmpty())
         picker->setAccessibleName(label);
